When a speaker leaves the list while someone is still typing a name for them in the row, the row disappears and the typed name goes with it without a word. This can happen when their words go to someone else, when the speaker is removed, or when another session or none is open. The operator should be told through the model's error message which name was not saved and why. An error already standing there must stay readable. Nothing should be said when the draft is blank or matches the stored name.

The weakness sits in refresh(). After the listed speakers have claimed their rows, whatever is left in rows_ belongs to speakers who are no longer listed, and the loop deletes each of those rows without looking at it. The text field belongs to the row, so a name that somebody is halfway through typing is destroyed with it. Neither the model nor the operator learns that anything was lost.

The destructor makes this outcome certain. It deletes focusLossCommit_ first, precisely so that a field losing the focus during teardown does not commit. That is the right choice, because a half-typed name should not be stored just because a row disappears. It does mean that no later step can rescue or mention the draft, so the text has to be read before the delete.

There are several ordinary routes to this. Session::activeSpeakers() lists speakers who have at least one word or a name, and late speaker spans can re-attribute recent words. A new speaker without a name can therefore drop off the list while the operator is naming them. A merge removes a speaker outright, and binding another session, or none, replaces the whole list.

Take speaker number 2, without a stored name, whose only words move to someone else while the field holds "Anna". Under the present lines the row stays in rows_, is deleted, and the operator sees the field vanish. Under the new lines the model's error message becomes: The name “Anna” was not saved: PERSON 2 has no words in the transcript any more.

If the session is closed instead, with the same draft in the field, the present loop again deletes the row silently. The new message then ends with: the session of PERSON 2 is no longer open. When a session is open but does not hold the speaker, the ending is that PERSON 2 is not among the speakers of the open session any more. That wording is true both after a merge and after a switch to another session, so refresh() does not need to know which of the two happened.

I considered committing the draft instead of reporting it. That would store a name the operator has not finished. It would also do nothing useful when the speaker is gone, because the session ignores ids that name nothing. After a switch of session the rename would reach a model that already holds the new session, so the name would still be lost, and still silently.

I also considered keeping the row while it is being edited, at least when the speaker still exists in the session. The list would then show someone the session no longer counts as active. Something would also have to remove that row once editing ends without a new name. The panel has no signal for that moment, so the row would linger until some unrelated change caused a refresh. Reporting is smaller and leaves the list exactly what activeSpeakers() says.

For the channel I use errorMessage() and setErrorMessage(), which ControlsViewModel already offers to the controls. A separate notice inside the panel would need its own rules for when it goes away, and probably a new member in the header. The row itself still sends only a rename. It is the panel that speaks up, because only the panel knows why a row is going.

Not every open field deserves a message. unsavedName() returns nothing when the row is not being edited, when the trimmed text is empty, or when it equals the stored name. So an opened field holding "Anna" for a speaker already called Anna stays quiet, and so does "Anna " with a trailing space, since the session trims names before it stores them. An emptied field is quiet too: the operator typed nothing that could be lost.

The editing() check also covers a name that has just been committed. By its contract commit() ends editing and stores the name, and clearing the name of a speaker without words can itself take that speaker off the list. As long as the editing flag is cleared before the model is called, which commit() needs anyway to ignore a second call, such a row goes without a message.

An error may already be standing when a draft is lost, for instance one about an input that failed to start. Overwriting it would trade one silent loss for another. reportLostNames() therefore starts from the current text and puts each new sentence on its own line after it. With no standing error the message is just the new sentence, and with no lost names setErrorMessage() is not called at all, so ordinary refreshes leave that property alone.

Order matters inside refresh(). The draft and the speaker are copied into a finished string while the row is still alive, and only then is the row deleted. The message is sent at the very end, once rows_ and the layout are settled and the empty text is right, because observers are notified synchronously and may look at the panel. Whether the view that shows errors opens a blocking dialog from that notification still has to be checked, but even then refresh() has nothing left to do.

Two details of the text are deliberate. The typed name is quoted whole, even if it is long, because the message is the only place where it still exists and the operator may want to copy it. The speaker is called what the row called them, except that a stored name which is blank would leave a hole in the sentence, so in that case the message falls back to "PERSON " and the number.

A test should start editing an unnamed speaker, type "Anna", and move that speaker's words away, then expect the row to be gone, no rename to reach the model, and the error to name both Anna and the speaker. The same test with the session set to none should give the other reason. Further cases should pin the silence for a blank or unchanged draft, and a standing error that still comes first in the text. A refresh in which the edited speaker stays listed should leave the draft in its field and the error untouched.

@@ -5,9 +5,14 @@
  * leads to a full refresh that hands each row its data through present(). A row sends nothing back
  * but a rename, through the model, and the new name returns by the same refresh. A row must
  * outlive a refresh for as long as its speaker is listed, because the unfinished name lives in its
- * text field.
+ * text field. When the speaker leaves the list in the middle of a rename, the row goes all the
+ * same, and the panel says through the model's error message which name was not saved and why.
  */
 #include "src/app/ui/controls/speakers_panel.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
@@ -79,6 +84,55 @@
  private:
   SpeakerRow* row_;
 };
+
+// The unfinished name in the row's field, or none when its loss costs the operator nothing: the
+// row is not being edited, the field is blank, or it repeats the stored name.
+std::optional<std::string> unsavedName(const SpeakerRow& row) {
+  if (!row.editing()) return std::nullopt;
+  // Trimmed, because the session trims a name before it stores it.
+  const std::string typed = row.field()->text().trimmed().toStdString();
+  if (typed.empty() || typed == row.speaker().name.value_or("")) return std::nullopt;
+  return typed;
+}
+
+// What a message calls the speaker: the name the row showed, or the number when a blank name is
+// stored, which would leave a hole in the sentence.
+std::string nameInMessage(const core::Speaker& speaker) {
+  const std::string shown = QString::fromStdString(speaker.displayName()).trimmed().toStdString();
+  return shown.empty() ? "PERSON " + std::to_string(speaker.number) : shown;
+}
+
+// Why the speaker has no row any more, worded as the end of a sentence. `session` is the one open
+// now, or null.
+std::string whyUnlisted(const core::Speaker& speaker, const core::Session* session) {
+  const std::string who = nameInMessage(speaker);
+  if (session == nullptr) return "the session of " + who + " is no longer open.";
+  const auto& known = session->speakers().get();
+  const bool stillKnown = std::any_of(known.begin(), known.end(),
+                                      [&](const core::Speaker& other) { return other.id == speaker.id; });
+  // The session keeps a speaker whose words all went to others, but lists only those with words
+  // or a name.
+  if (stillKnown) return who + " has no words in the transcript any more.";
+  // Merged into another speaker, or left behind in the session that was open before.
+  return who + " is not among the speakers of the open session any more.";
+}
+
+// The typed name is quoted whole, however long: the message is the only place that still has it.
+std::string lostNameMessage(const std::string& typed, const core::Speaker& speaker, const core::Session* session) {
+  return "The name “" + typed + "” was not saved: " + whyUnlisted(speaker, session);
+}
+
+// Adds the messages, one per line, after an error that is still standing, so that neither hides
+// the other.
+void reportLostNames(ControlsViewModel& model, const std::vector<std::string>& messages) {
+  if (messages.empty()) return;
+  std::string text = model.errorMessage().get().value_or("");
+  for (const auto& message : messages) {
+    if (!text.empty()) text += "\n";
+    text += message;
+  }
+  model.setErrorMessage(std::move(text));
+}
 
 }  // namespace
 
@@ -118,7 +172,8 @@
 
 SpeakerRow::~SpeakerRow() {
   // The field goes after this body and may lose the focus as it goes; its
-  // filter must not commit into a row being torn down.
+  // filter must not commit into a row being torn down. When a refresh removes
+  // the row, the panel has already read an unfinished name for its message.
   delete focusLossCommit_;
 }
 
@@ -216,7 +271,8 @@
     sessionSubs_.push_back(session->words().subscribe(again));
     sessionSubs_.push_back(session->currentSpeakerID().subscribe(again));
   }
-  // Runs without a session as well, which empties the list and brings back the empty text.
+  // Runs without a session as well, which empties the list and brings back the empty text. A name
+  // still being typed for a speaker of the previous session is reported there as not saved.
   refresh();
 }
 
@@ -246,12 +302,21 @@
               recording && current == speaker.id);
     kept.emplace(speaker.id, row);
   }
-  for (auto& [id, row] : rows_) delete row;
+  // A row takes its field with it, so a name still being typed there is read before the row goes.
+  std::vector<std::string> lostNames;
+  for (auto& [id, row] : rows_) {
+    if (const auto typed = unsavedName(*row)) {
+      lostNames.push_back(lostNameMessage(*typed, row->speaker(), session.get()));
+    }
+    delete row;
+  }
   rows_ = std::move(kept);
   // Lay the rows out in the session's order.
   for (const auto& speaker : speakers) column_->removeWidget(rows_[speaker.id]);
   for (const auto& speaker : speakers) column_->addWidget(rows_[speaker.id]);
   setShown(empty_, speakers.empty());
+  // Last, because observers of the error message run at once and must find the panel complete.
+  reportLostNames(model_, lostNames);
 }
 
 // Reads the layout and not rows_, since only the layout holds the display order; the cast skips
